The `Indirizzo` setting decides which address the server listens on, but the host tests check only that an empty value is read as every address. If the server ignored a given address and kept listening everywhere, the tests would still pass. An administrator who sets `127.0.0.1` relies on the port staying closed elsewhere, so this deserves a check against the real binary. Please cover a server confined to `127.0.0.1`, which must refuse connections at another loopback address, and one without the key, which must accept them there. Also check how the settings read a given address and a missing key.

The server's settings have a `listen_address`, filled from the `Indirizzo` key, with `0.0.0.0` as the default. The settings test on TLS files writes `Indirizzo=` with nothing after it, so it covers the empty value. A value that names an address is never compared with what `Load` returns, and neither is a settings file without the key. More importantly, no test observes the effect of the setting on the listening socket of the running process.

The gap matters because this kind of mistake is silent. If the server read `127.0.0.1` correctly but still bound its socket to every address, each request sent to `127.0.0.1` would be answered as usual. The difference shows only when a client tries an address that should not be served. So the test has to connect somewhere else and expect a refusal.

A second loopback address is the simplest such place. On Linux the whole 127.0.0.0/8 range belongs to the host, so `127.0.0.2` needs no network set-up, and the test support already uses it as a client address. `RawConnection` does not fit here, because its `from` argument chooses the client's own address while the destination stays `127.0.0.1`. It also throws on a refused connection, whereas I want to compare the outcome as a value. A small helper, `ConnectError`, therefore takes the destination address and the port, tries a TCP connection and closes it.

I return the error number and not a plain yes or no. With a boolean, a malformed address or a failed `socket` call would look just like the refusal the test hopes for. With the number, the confined case must give exactly `ECONNREFUSED`, and a successful connection gives 0. The helper stores `errno` before it calls `close`, because `close` may overwrite it. An address that `inet_pton` cannot read gives `EINVAL`, so a typing mistake in a test cannot pass as a refusal. The constants come from `<cerrno>`, which I include explicitly.

The test against the binary runs two cases, each with its own `TestServer`. In the first, `SetConfig` receives an empty optional, which leaves `Indirizzo` out of the file, and `ConnectError` must give 0 at both `127.0.0.1` and `127.0.0.2`. In the second, the key is `127.0.0.1`, so the first address must still give 0 while the second must give `ECONNREFUSED`. If the server ignored the key, that second case would give 0 at `127.0.0.2` and fail, which is the fault that goes unnoticed today. The case without the key is also a control: it shows that `127.0.0.2` is reachable on the machine running the test, so the refusal really comes from the setting.

`Start` returns when the connection test answers, so the server is already listening when the helper connects and no polling is needed. I keep the confined address at `127.0.0.1`, because the start-up check probably uses that address, and a server confined to `127.0.0.2` would then never count as started. I also leave out an address that does not belong to the host, since the exact failure report for it would first have to be checked.

Reading the key gets a separate small table, which needs no process. A file holding just `[CONFIG]` must give `0.0.0.0`, and one with `Indirizzo=127.0.0.2` must give `127.0.0.2`. The empty value stays with the test that already has it. Keeping this apart from the binary test tells a reader where a failure lies: if the table fails, the value is misread, and if just the connection check fails, the value is probably lost on its way to the socket.

Nothing in the server has to change, because both tests state what the setting already promises. The cost is two more starts of the binary. I accept it, because a listening address is fixed when the process starts, so the two cases cannot share one server.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,19 @@
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
   pclose(pipe);
   return output;
+}
+
+// The error number of a TCP connection to `address`, closed again at once; 0 when it was accepted.
+int ConnectError(const char* address, int port) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, address, &target.sin_addr) != 1) return EINVAL;
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  // errno is read before close, which may change it.
+  const int error = connect(client, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0 ? 0 : errno;
+  close(client);
+  return error;
 }
 
 // One server for the tests that only send requests.
@@ -256,6 +270,23 @@
   EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
+TEST(HostServer, ListensOnTheGivenAddressAloneAndOnEveryAddressWithoutOne) {
+  struct Case {
+    std::optional<std::string> address;  // Indirizzo, left out of the settings when empty
+    int elsewhere;                       // what connecting to 127.0.0.2 gives
+  };
+  // The case without the key also shows that 127.0.0.2 can be reached on this host.
+  const Case cases[] = {{std::nullopt, 0}, {"127.0.0.1", ECONNREFUSED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address.value_or("(no Indirizzo)"));
+    TestServer server;
+    server.SetConfig("Indirizzo", c.address);
+    server.Start();
+    EXPECT_EQ(ConnectError("127.0.0.1", server.Port()), 0) << server.Output();
+    EXPECT_EQ(ConnectError("127.0.0.2", server.Port()), c.elsewhere) << server.Output();
+  }
+}
+
 TEST(HostServer, PortInUseEndsTheProcessWithTheFailureLine) {
   TestServer server;
   // A socket bound and listening on every address at the server's port keeps the port in use while
@@ -301,6 +332,20 @@
   }
 }
 
+TEST(HostServer, ListenAddressIsTakenAsGivenAndDefaultsToEveryAddress) {
+  struct Case {
+    const char* line;  // the address line of CONFIG, if any
+    const char* address;
+  };
+  const Case cases[] = {{"", "0.0.0.0"}, {"Indirizzo=127.0.0.2\r\n", "127.0.0.2"}};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    test::WriteFile(dir.Path() / "ParametriVarnek.ini", std::string("[CONFIG]\r\n") + c.line);
+    EXPECT_EQ(settings::ServerSettings::Load(dir.File("ParametriVarnek.ini")).listen_address, c.address);
+  }
+}
+
 TEST(HostServer, TlsFilesAreTakenBesideTheSettingsAndAnEmptyAddressMeansEveryAddress) {
   test::TempDir dir;
   test::WriteFile(dir.Path() / "ParametriVarnek.ini",
